When a counter's value does not fit its item, the random demo sales skip that counter group and still fill the record's other one. A goods group can then show fresh daily sales above periodic counters that still hold old figures, and an expensive record can show no sales at all. The demo reports look wrong as a result.

A record should get its counters together, with smaller whole-piece quantities when the drawn ones do not fit. Values must stay at the record's price, and a goods group's periodic counters must not fall below its daily ones. Records whose drawn sales already fit keep today's results for the same random seed.

The loop in fillDemoSales treats each counter group on its own. It draws a quantity, encodes a value and a count, and calls record.replace only when both encodings succeed. The comment there says that the record keeps its old bytes if either item fails, but that holds for one group only. A record with both I and J can have I replaced and J left alone.

That matters for table 0x01, where the code adds daily to the J quantity so that the periodic figure covers the daily one. J is therefore the larger of the two, and the first to outgrow its item. When only J fails, the record holds a new I beside an old J, which in a fresh shop is probably zero. DemoSales.h promises that a group's periodic counters hold at least its daily ones, and this case breaks the promise.

The second weakness is that a failed group simply gets no sales. The header also says that the counter groups of every record are filled, yet a record with a high price can silently stay at its previous counters. Failing is a normal answer here, because EncodeItem returns nullopt when a value does not fit its item.

There is a related problem in numberText. The width passed to snprintf is a minimum, so a whole part with too many digits makes the text longer than width. EncodeItem is declared to take exactly item.width characters, so an overlong text should not reach it. I want numberText to return nothing in that case, which turns a number too wide for its column into the same kind of failure as a value that the item's bytes cannot hold.

Take as an example a value item 9 characters wide, where the text width is the limit, and a price of 9999.99, which is 999999 hundredths. Suppose I draws 80 pieces and J draws 70, which becomes 150 with the daily quantity added. The daily value is 799999.20, exactly 9 characters. The periodic value is 1499998.50, which takes 10. Today an I of 799999.20 and 80.000 is written if its bytes can hold it, while J is not filled properly. With the new lines both quantities are halved once, to 40 and 75, and the values become 399999.60 and 749999.25, which both fit the column.

An ordinary record must not change. With a price of 350 hundredths, a daily draw of 4 and a periodic draw of 6, the present lines give 14.00 and 4.000 for I, then 35.00 and 10.000 for J. The new lines build the same texts and encode them at the first attempt, so no halving happens and the record receives the same bytes.

The approach is to gather the quantities of a record first and write them afterwards. The loop over the groups keeps its draws and its daily logic, but only collects each group with its quantity. withSales then works on its own copy of the record and returns it only if every counter group encodes. The stored record is assigned once, from a complete result, so a mixture of new and old counters cannot arise from a failed encoding.

When the sales do not fit, I halve all quantities of the record and try again. Integer halving keeps the order of two non-negative numbers, so a J that starts at or above I stays there. Quantities remain whole pieces, and each value is computed again from price and quantity, so the two numbers in a group still agree. The largest possible quantity is 240, which reaches zero after eight halvings, so the loop is short.

I considered clamping the value to the largest number the item can show, but then value and quantity would no longer match the price. Lowering the price has the same flaw, since the counters should reflect the price the record carries. Computing the largest quantity directly would need the limits of each item type, and those belong to EncodeItem. Asking EncodeItem again with smaller numbers keeps that knowledge in one place. Keeping all the old bytes on failure would be consistent, but it would leave expensive records without sales.

The random sequence also deserves care. VirtualRegister.cpp, RegisterLoop.cpp and a state file test all call fillDemoSales with a generator of their own, and a fixed seed should keep giving the same shop. Halving draws nothing from the generator, and the draws for price and pieces stay in their present order. A record that needs halving therefore does not disturb the records after it.

Two edge cases remain. If even zero quantities cannot be encoded, halveSales reports that nothing is left to reduce and the record keeps all its old bytes, so the loop always ends. For a table other than 0x01 the quantities of I and J are drawn independently, as they are now, and I do not add a relation between them. The comment on pieces has to say that a drawn quantity may be reduced, because 0 to 120 describes only the draw.

A test should put a very high price into a goods group, fill the sales from a fixed seed and decode both counter groups. It should check that J is at least I in both value and quantity, and that each value equals price times quantity. Whether a given price really overflows depends on the item's type and byte count, so the price for that test still has to be checked against the actual layout. A second check with ordinary prices should pin the bytes for a known seed, to show that records which already fit are untouched.

@@ -3,6 +3,10 @@
 #include "sim/StateFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelny::sim {
 
@@ -11,8 +15,9 @@
 // The tables that get sales counters; a table for which memory has no layout is skipped.
 constexpr int kTables[] = {0x01, 0x11, 0x19};
 
-// Text of a number with the given decimals, right-aligned in width columns.
-std::string numberText(long long scaled, int decimals, int width) {
+// Text of a number with the given decimals, right-aligned in width columns; nothing when the
+// number needs more columns than that.
+std::optional<std::string> numberText(long long scaled, int decimals, int width) {
     // unit is 10 to the power of decimals, so scaled / unit is the whole part and scaled % unit
     // the zero-padded fraction. For example, 12345 with 2 decimals and width 9 prints the whole
     // part in 6 columns, giving "   123.45".
@@ -22,7 +27,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*lld.%0*lld", width - decimals - 1, scaled / unit, decimals,
                   scaled % unit);
-    return text;
+    // The width given to snprintf is only a minimum, so a large number comes out longer.
+    std::string result = text;
+    if (result.size() != static_cast<std::size_t>(width)) return std::nullopt;
+    return result;
 }
 
 // A name padded with blanks to 16 characters (not bytes) for the state text.
@@ -52,11 +60,57 @@
     return cents;
 }
 
+// The whole pieces sold in one counter group (I or J) of a record.
+struct CounterSales {
+    const GroupLayout* group;
+    long long quantity;
+};
+
+// The bytes of a counter group for pieces sold at a price in hundredths, or nothing when a number
+// does not fit its item.
+std::optional<std::string> counterBytes(const CounterSales& sold, long long price) {
+    // A counter group is two items, value (2 decimals) then quantity (3 decimals). For example,
+    // price 350 and quantity 4 give "14.00" for the value and 4000 scaled, "4.000", for the
+    // quantity.
+    const FieldItem& value = sold.group->items[0];
+    const FieldItem& count = sold.group->items[1];
+    const auto valueText = numberText(price * sold.quantity, 2, value.width);
+    const auto countText = numberText(sold.quantity * 1000, 3, count.width);
+    if (!valueText || !countText) return std::nullopt;
+    const auto valueBytes = EncodeItem(value, *valueText);
+    const auto countBytes = EncodeItem(count, *countText);
+    if (!valueBytes || !countBytes) return std::nullopt;
+    return *valueBytes + *countBytes;
+}
+
+// A copy of the record with all the sales in place, or nothing when any of them does not fit.
+std::optional<std::string> withSales(std::string record, const std::vector<CounterSales>& sales,
+                                     long long price) {
+    for (const CounterSales& sold : sales) {
+        const auto bytes = counterBytes(sold, price);
+        if (!bytes) return std::nullopt;
+        record.replace(static_cast<std::size_t>(sold.group->offset),
+                       static_cast<std::size_t>(sold.group->size), *bytes);
+    }
+    return record;
+}
+
+// Halves every quantity, which keeps their order; false when all of them were zero already.
+bool halveSales(std::vector<CounterSales>& sales) {
+    bool reduced = false;
+    for (CounterSales& sold : sales) {
+        if (sold.quantity > 0) reduced = true;
+        sold.quantity /= 2;
+    }
+    return reduced;
+}
+
 } // namespace
 
 void fillDemoSales(RegisterMemory& memory, std::mt19937& random) {
-    // pieces gives 0 to 120 whole pieces per counter group; randomPrice gives 50 to 5000
-    // hundredths for records without a usable price.
+    // pieces gives 0 to 120 whole pieces per counter group, reduced later when the sales of a
+    // record do not fit; randomPrice gives 50 to 5000 hundredths for records without a usable
+    // price.
     std::uniform_int_distribution<long long> pieces(0, 120), randomPrice(50, 5000);
     for (int table : kTables) {
         const TableLayout* layout = memory.layout(table);
@@ -65,25 +119,21 @@
             long long price = priceOf(*layout, record).value_or(0);
             // A missing or zero price is replaced by a random one, so the values are not all zero.
             if (price == 0) price = randomPrice(random);
+            std::vector<CounterSales> sales;
             long long daily = 0;
             for (const GroupLayout& group : layout->groups()) {
                 if (group.letter != 'I' && group.letter != 'J') continue;
-                // value (2 decimals) and quantity (3 decimals)
                 long long quantity = pieces(random);
                 if (table == 0x01 && group.letter == 'I') daily = quantity;
                 if (table == 0x01 && group.letter == 'J') quantity += daily;
-                // Each counter group is taken as two items, value then quantity, and their encoded
-                // bytes together replace group.size bytes. For example, price 350 and quantity 4
-                // give "14.00" for the value and 4000 scaled, "4.000", for the quantity. If either
-                // item fails to encode, the record keeps its old bytes.
-                const FieldItem& value = group.items[0];
-                const FieldItem& count = group.items[1];
-                const auto valueBytes = EncodeItem(value, numberText(price * quantity, 2, value.width));
-                const auto countBytes = EncodeItem(count, numberText(quantity * 1000, 3, count.width));
-                if (valueBytes && countBytes)
-                    record.replace(static_cast<std::size_t>(group.offset),
-                                   static_cast<std::size_t>(group.size), *valueBytes + *countBytes);
+                sales.push_back({&group, quantity});
             }
+            // The counters of a record change together. Sales too large for an item are halved in
+            // all its counter groups until they fit; if not even zeros can be encoded, the record
+            // keeps its old bytes.
+            auto filled = withSales(record, sales, price);
+            while (!filled && halveSales(sales)) filled = withSales(record, sales, price);
+            if (filled) record = std::move(*filled);
         }
     }
 }
